When an index-cache directory, user name or password does not fit its fixed size, setting or reading a media agent's index-cache location fails with a text that names only the first value that is too long. Someone who shortens that value and tries again may then be refused for the next one. The failure text should name each value that is too long, with its limit, in a single answer. The error code stays the same, nothing is stored or copied in that case, and the text for one overlong value reads as it does today.

Both the reader and the writer keep an array called `fields` with three entries, in the order directory, user name, password, and loop over it comparing `f.value.size()` with `f.size`. The loop returns from inside its body, through `Fail` with `kzrec::kErrValueTooLong`, as soon as one entry is too long. The entries after it are therefore not measured, and the text says nothing about them. The code is right in refusing, but the explanation is incomplete whenever two or three values are over their limits.

This matters most in `setMediaAgentIndexCacheLocation`, because its three values arrive together as arguments, and the agent settings code passes them on in one call. If that code shows the text to an operator, which is probably so but would have to be checked, the operator corrects one setting per attempt. All three values are already in hand at the moment of the first refusal, so the function can report on all of them at no extra cost in database work.

Take a directory of 1100 characters and a user name of 300, with a password whose enciphered form fits. `kPathSize` is 1024 and `kUserSize` is 255. Today the writer answers "the index-cache directory is longer than 1023 characters" and leaves the user name unmentioned. With the change it answers "the index-cache directory is longer than 1023 characters; the index-cache user name is longer than 254 characters". Both answers carry `kErrValueTooLong`, so a caller that looks only at the code notices no difference.

If only the user name is too long, say exactly 255 characters, the writer gives "the index-cache user name is longer than 254 characters" both before and after. I want that case to stay identical to the letter, since a caller or a test may compare the text. So the separator "; " is written only in front of a second or third part, and the reader keeps its own wording, "the stored " followed by the name of the value. A name of 254 characters still passes, because the bound remains `>=` against a size that counts the terminating NUL.

I put the measuring and the wording into one file-local function, `AddIfTooLong`, which takes the name of the value, the value, the buffer size and the text collected so far. The alternative is to collect inside each of the two loops, but then the separator rule and the sentence would be written twice and could drift apart. The function does not need to be a member: it touches no record state, and leaving the call to `Fail` in the two operations means the class declaration does not change. The explanation of the `>=` comparison moves along with the comparison.

Another option is a shared struct for both arrays, but the two differ for good reasons. The reader's entries own their strings and carry a destination buffer, while the writer's entries hold references to strings that outlive the array. Passing the individual members to the function leaves both arrays as they are and keeps the code around the loops easy to follow.

The order of work has to hold. In the reader, the check on the collected text stands before the loop that calls `std::memcpy`, so a refusal still leaves the caller's buffers untouched. In the writer, it stands before the call to `ChangeOne`, so a refusal still stores nothing. The collected text contains only names and limits, not the values themselves, which keeps the user name and the password out of it. The password is still measured in its enciphered form in the writer, and its part of the text still says so.

A test should pass the writer an overlong directory together with an overlong user name, and expect `kErrValueTooLong` and a text that names both in that order. A second case with a single overlong value should pin the present sentence without a separator. For the reader, a row with two overlong columns probably has to be put into the table directly, since the writer refuses such values. That case should also check that the three buffers keep their previous contents.

@@ -3,7 +3,8 @@
  * account. The reader copies into caller-owned character buffers of fixed size, and the writer
  * checks against the same sizes, so what it stores can be read back. The row must have been made
  * by createMediaAgentRecord before the location can be set. The password is enciphered on the way
- * in and handed out as stored.
+ * in and handed out as stored. When values do not fit those sizes, the failure text of the reader
+ * and of the writer names each of them, not just the first.
  */
 #include "platform/records/kzmmdb_host.h"
 
@@ -12,6 +13,22 @@
 #include "platform/db/db_errors.h"
 
 using kzdb::Value;
+
+namespace {
+
+// Appends to *tooLong that the value called `what` is too long, when `value` does not fit a buffer
+// of `size` bytes. Several such values are separated by "; ". The text names the value and its
+// limit but never holds the value itself.
+void AddIfTooLong(const std::string& what, const std::string& value, size_t size,
+                  std::string* tooLong) {
+  // A value fits only when it is shorter than the buffer, because the terminating NUL needs a byte
+  // too: with kUserSize 255, a name of 254 characters fits and one of 255 is refused.
+  if (value.size() < size) return;
+  if (!tooLong->empty()) *tooLong += "; ";
+  *tooLong += what + " is longer than " + std::to_string(size - 1) + " characters";
+}
+
+}  // namespace
 
 int KZMMDBHost::getMediaAgentIdxCacheLocationUserNameAndPasswd(unsigned long clientId, char* path,
                                                                char* user, char* password,
@@ -40,15 +57,11 @@
     } fields[] = {{kzrec::AsText(rows[0][0]), path, kPathSize, "index-cache directory"},
                   {kzrec::AsText(rows[0][1]), user, kUserSize, "index-cache user name"},
                   {kzrec::AsText(rows[0][2]), password, kPasswordSize, "index-cache password"}};
+    std::string tooLong;
     for (const auto& f : fields) {
-      // The comparison is >= because the terminating NUL needs a byte too: with kUserSize 255, a
-      // name of 254 characters fits and one of 255 is refused.
-      if (f.value.size() >= f.size) {
-        return Fail(kzrec::kErrValueTooLong, std::string("the stored ") + f.what +
-                                                 " is longer than " + std::to_string(f.size - 1) +
-                                                 " characters");
-      }
+      AddIfTooLong(std::string("the stored ") + f.what, f.value, f.size, &tooLong);
     }
+    if (!tooLong.empty()) return Fail(kzrec::kErrValueTooLong, tooLong);
     // Copying waits until all three values have passed, so a password that is too long does not
     // leave a new path and user in the caller's buffers. The + 1 takes the NUL along.
     for (const auto& f : fields) std::memcpy(f.buffer, f.value.c_str(), f.value.size() + 1);
@@ -82,12 +95,12 @@
     } fields[] = {{directory, kPathSize, "index-cache directory"},
                   {userName, kUserSize, "index-cache user name"},
                   {enciphered, kPasswordSize, "enciphered index-cache password"}};
+    // All three are measured before refusing, so the caller can correct them in one go.
+    std::string tooLong;
     for (const auto& f : fields) {
-      if (f.value.size() >= f.size) {
-        return Fail(kzrec::kErrValueTooLong, std::string("the ") + f.what + " is longer than " +
-                                                 std::to_string(f.size - 1) + " characters");
-      }
+      AddIfTooLong(std::string("the ") + f.what, f.value, f.size, &tooLong);
     }
+    if (!tooLong.empty()) return Fail(kzrec::kErrValueTooLong, tooLong);
     // Only a media agent's record is changed, never made: a row here is
     // what lists the client as a MediaAgent.
     return ChangeOne(tran,
